VariantArchive::archive() accepts values that VariantArchive::unarchive() then refuses. A QStringList, QByteArrayList, QVariantHash, long, unsigned long or QChar inside the list is written under its own type, which the check on reading does not know, so the whole list comes back as nothing and a paste loses every entry, not just that one. Please make lists holding these values readable again, at any level where reading accepts their contents: lists as QVariantList, hashes as QVariantMap, longs as long long numbers, a QChar as a text. Values that round-trip today must keep their bytes, and reading must not accept more than it does now.

The two halves of this class disagree about what a plain value is. archive() hands the list straight to QDataStream with `stream << values`, and the stream writes each variant under whatever type the QVariant happens to hold. Reading is stricter: ArchiveCheck refuses any type outside the plain ones, which is the `default: return false` at the end of its switch. Nothing on the writing side makes sure that the types written are types the check accepts.

This matters because QVariant has more than one type for the same kind of value. A list of texts can be a QVariantList of QString or a QStringList. A map with text keys can be a QVariantMap or a QVariantHash. A whole number can be a long long or a long, and these are distinct meta types even where they have the same width. QChar and QByteArrayList are in the same position. All of them are texts, numbers, lists or maps in any ordinary sense, and the class promises to carry exactly those.

The failure is also out of proportion to its cause. The check stops at the first refusal, and that refusal applies to the whole archive. One QStringList in one dictionary therefore costs the user every dictionary on the clipboard. archive() gives no hint either: it returns a normal-looking byte array, and the loss only appears when something is pasted.

Both pasteboards, the one for activities and the one for consumed foods, put archived dictionaries on the clipboard and read them back through this class. I do not know that either of them stores one of these types today; that would have to be checked where the dictionaries are built. Still, adding a QStringList to such a dictionary is an easy thing to do, and nothing at that point would warn the author.

Take a list whose only element is a QStringList holding "a" and "b". Today the stream writes the outer count 1, then type 11 for QStringList with its null flag, then the count 2 and the two texts. The check reads the outer count, meets type 11, falls into the default branch and returns false, so unarchive() gives std::nullopt. If the same element is first turned into a QVariantList of two QString variants, the stream writes type 9 instead, and each text carries its own type. The check accepts that, and the reader gets a QVariantList with "a" and "b".

The most direct alternative is to teach ArchiveCheck the extra types. QVariantHash could share the branch for QVariantMap, and the text list would need a loop of its own. I decide against it for two reasons. It widens what reading accepts, although the class deliberately keeps that set small, and it adds encodings that the check has to follow exactly. It also helps only a program that already has the wider check, whereas bytes made of the existing plain types can be read by a build with the present check as well.

So I solve it on the writing side. A small class, PlainForm, sits beside ArchiveCheck and rebuilds the list before it reaches the stream. Its `variant()` looks at `userType()` and converts the types that have a plain equivalent: Long to a long long, ULong to an unsigned long long, QChar to a one-character QString, QStringList and QByteArrayList to a QVariantList, and QVariantHash to a QVariantMap. Any other type passes through as it is, so a value without a plain form is still written and still refused on reading.

The conversion has to recurse. The pasteboards archive lists of dictionaries, so a QStringList typically sits inside a QVariantMap inside the outer list. QVariantList and QVariantMap are therefore rebuilt too, with each contained value passed through `variant()`. The list and map helpers are templates, because one loop then serves QVariantList, QStringList and QByteArrayList, and another serves QVariantMap and QVariantHash. QString and QByteArray convert implicitly to QVariant, so the list loop needs no special case for them.

What round-trips today must not change, neither in value nor in bytes. Scalars of the plain types are returned untouched, including their null flag. A rebuilt QVariantList has the same elements in the same order, and a rebuilt QVariantMap sorts its keys exactly as before. The one trap is a null variant of type QVariantList or QVariantMap: building a new variant from its empty contents would clear the null flag that the stream writes. I return such a variant unchanged, since it contains nothing to convert.

The reader does see a difference in type for the converted values, and I want that to be explicit. A QStringList comes back as a QVariantList, on which `toStringList()` still works. A QVariantHash comes back as a QVariantMap, so its entries gain a sorted order. A QChar comes back as a text, so a reader should ask for `toString()`. A null variant of one of the converted types comes back as an empty list or map, as 0, or as a text made from a null QChar, without its null flag. None of this takes anything away, because today these archives yield nothing at all.

Nesting deserves a look as well. A value at depth 16 is accepted and one at 17 is refused. After the conversion the texts of a QStringList are variants of their own and lie one level below the list, so a non-empty QStringList at depth 16 has its texts at depth 17 and is still refused. That is the same rule a QVariantList of texts already follows, so I leave the limit alone and only record it in the comment on `deepestNesting`.

The cost is a rebuilt copy of the containers for each call to archive(). Strings and byte arrays are implicitly shared, so mostly the list and map nodes are new. For a clipboard copy started by the user this is negligible, and I see no reason to scan first whether a conversion is needed. The recursion follows the depth of the value, as the stream's own writing does when it descends into nested containers.

The two classes now depend on each other: PlainForm must produce only types that the switch in ArchiveCheck knows. I say so in the comment on ArchiveCheck and again at its default branch, because someone who narrows or extends that switch should look at both. The opening comment of the file describes only reading in detail, so it also gains a description of the writing step.

Tests should pin the result per type: a QStringList comes back as the equivalent QVariantList, a QVariantHash as the equivalent QVariantMap, a long as a LongLong variant and a QChar as a QString. One case should put a QStringList inside a QVariantMap, since that exercises the recursion and resembles what the pasteboards send. Another should compare the bytes for a list of already plain values, including a null QVariantMap, with what a bare QDataStream writes. A hand-written archive containing a raw QStringList type should still give std::nullopt, which shows that reading has not become more permissive.

@@ -1,23 +1,32 @@
 /*
- * Turns a list of variants into bytes with QDataStream and back. Reading makes two passes over the
+ * Turns a list of variants into bytes with QDataStream and back. Writing takes two steps: PlainForm
+ * first replaces the other types in which QVariant holds a text, number, list or map, such as
+ * QStringList or QVariantHash, by the ones that ArchiveCheck accepts, and the stream then writes the
+ * result. A type without a plain form is written as it is. Reading makes two passes over the
  * same bytes: ArchiveCheck first steps through the encoding without building any value, and only
  * if it accepts everything does a second stream create the list. The check descends through list,
  * map and variant, which call one another with a growing depth, and the first refusal ends it.
  */
 #include "platform/foundation/VariantArchive.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
 // The outer list has depth 0 and its elements depth 1; a value at depth 16 is still accepted, one
-// at 17 is refused. This bounds the recursion here and in Qt's own reading.
+// at 17 is refused. This bounds the recursion here and in Qt's own reading. A QStringList is written
+// as a QVariantList, so its texts count as one level below it.
 constexpr int deepestNesting = 16;
 constexpr quint32 nullLength = 0xffffffff;
 
 // Walks the stream's encoding of values without making them, refusing a count or length the remaining bytes
-// cannot hold and any type outside the plain ones.
+// cannot hold and any type outside the plain ones. The types it accepts are the ones that PlainForm below
+// converts to, so a change to the one has to be matched in the other.
 class ArchiveCheck
 {
 public:
@@ -119,6 +128,8 @@
             return list(depth);
         case QMetaType::QVariantMap:
             return map(depth);
+        // QStringList, QVariantHash, long and the like need no case here: PlainForm has replaced them
+        // by one of the types above before they are written.
         default:
             return false;
         }
@@ -127,13 +138,72 @@
     QDataStream& m_stream;
 };
 
+// Brings values to the types that ArchiveCheck accepts. QVariant can hold the same text, number, list or map
+// in more than one type, and the stream writes whichever it finds. Without this step a single QStringList
+// would make the whole archive unreadable.
+class PlainForm
+{
+public:
+    // Takes a list of variants or of anything that converts to one, such as a QStringList.
+    template<typename List>
+    static QVariantList list(const List& values)
+    {
+        QVariantList plain;
+        plain.reserve(values.size());
+        for (const auto& value : values)
+            plain.append(variant(value));
+        return plain;
+    }
+
+private:
+    // Takes a QVariantMap or a QVariantHash; the entries of a hash end up sorted by key.
+    template<typename Map>
+    static QVariantMap map(const Map& entries)
+    {
+        QVariantMap plain;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            plain.insert(entry.key(), variant(entry.value()));
+        return plain;
+    }
+
+    static QVariant variant(const QVariant& value)
+    {
+        switch (value.userType()) {
+        // A long is a type of its own, even where it is as wide as a long long.
+        case QMetaType::Long:
+            return value.toLongLong();
+        case QMetaType::ULong:
+            return value.toULongLong();
+        // A single character becomes a text of length one.
+        case QMetaType::QChar:
+            return QString(value.toChar());
+        case QMetaType::QStringList:
+            return list(value.toStringList());
+        case QMetaType::QByteArrayList:
+            return list(value.value<QByteArrayList>());
+        case QMetaType::QVariantHash:
+            return map(value.toHash());
+        // These two are plain themselves, but the values in them need not be. A null one holds no
+        // values, and building it anew would lose its null flag.
+        case QMetaType::QVariantList:
+            return value.isNull() ? value : QVariant(list(value.toList()));
+        case QMetaType::QVariantMap:
+            return value.isNull() ? value : QVariant(map(value.toMap()));
+        // Either plain already or without a plain form, in which case reading refuses it.
+        default:
+            return value;
+        }
+    }
+};
+
 } // namespace
 
 QByteArray VariantArchive::archive(const QVariantList& values)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << values;
+    // The stream keeps the type of every variant, so the types have to be right before it writes.
+    stream << PlainForm::list(values);
     return bytes;
 }
 
